The tests for failing trim runs leave some outcomes unpinned. The missing-log case promises that nothing is touched, yet it does not check that an unrelated file in the directory keeps its content. The case for a date field that is too short covers a field before the first match, but not a log without any match. No case says which failure wins when such a log meets a leftover backup. Please cover these situations, including a last line without a line end, because users rely on the failure report and on their files surviving.

These tests are about what a failed run leaves behind, so a gap matters most where a test's name or comment promises more than its checks do. `MissingLogStopsWithNothingTouched` is the plainest example. It checks the exit code 53, the report, and that neither `quolex.log` nor `quolex.bak` appears. A run that emptied or rewrote `other.txt` would still satisfy those checks. Reading that file back and expecting `x` makes the test keep the promise in its name.

The second gap is in the short date field. The comment on that test speaks of a marker followed by fewer than six characters before the first match. A log with no match at all is a different situation, because the run then has no later line at which it could start keeping text. I expect the same failure there, since the scan probably goes line by line from the top and takes the field as soon as it sees the marker. It should therefore stop with exit code 5 whatever follows, or when nothing follows.

I want three logs for that situation. `Started 12/34` with a line end puts the marker at the very start of the file, with five characters after it. The same text without a line end makes the short field also the end of the file, where a reader that depends on line ends could go wrong. The third log has two plain lines and then a bare marker, so the run has already passed over some text when it fails. In each of them the log must read back byte for byte, and `quolex.bak` must be gone. None of them needs today's date, because no line is meant to match.

The third gap is the order of two failures. A leftover backup stops the run with 58, and a short date field stops it with 5, but a directory can hold both problems at once. The order matters to the user: if the log were processed first, the old backup could be lost before anyone is told about it. The run probably looks for the backup before it prints anything, so I expect the 58 report alone, without the `TRIMMING LOG` line. Comparing the whole output pins that down better than the exit code would, and both files must keep their bytes.

Take the log `Started 12/34\r\n` as an example. At present no case feeds the program a log that consists of this line alone. In the new case the run must exit with 5 and print `TRIMMING LOG`, then `KEEPING LAST  30  DAYS...`, then the masked report for `kIllegalFunctionCall`. If I put `first\r\n` in front of that line and add a `quolex.bak` that holds `older\r\n`, the expected exit code becomes 58, and the output is only the report for `kFileAlreadyExists`.

The expected output of a short-field failure is now needed in two tests, so I give it one small function in the anonymous namespace, and the existing test uses it too. The text it compares with stays the same. I considered folding the logs without a match into the existing loop over tails, but that loop varies the characters after the marker, while these logs vary the place of the marker and the end of the file. A separate test with its own list is easier to read, and `SCOPED_TRACE` names the log that fails.

I leave out a log that is missing while a backup exists. Either 53 or 58 would be a sensible answer there, and I do not want a test to settle that by guessing. I also leave out fields of six characters that are not dates, because they are not short and may well raise a different error. The program itself needs no change for any of this; the new cases only record behaviour that I expect it to have already.

@@ -11,12 +11,19 @@
 namespace testing_support {
 namespace {
 
+// The whole output of a run for 30 days that a short date field stops.
+std::string shortDateFieldOutput() {
+  return "TRIMMING LOG\r\nKEEPING LAST  30  DAYS...\r\n" +
+         report(runtime::errors::kIllegalFunctionCall);
+}
+
 TEST(TrimFailures, MissingLogStopsWithNothingTouched) {
   TempDir dir;
   writeFile(dir.file("other.txt"), "x");
   auto run = runPraven({"30"}, dir.path());
   EXPECT_EQ(run.exitCode, 53);
   EXPECT_EQ(maskAddresses(run.output), report(runtime::errors::kFileNotFound));
+  EXPECT_EQ(readFile(dir.file("other.txt")), "x");
   EXPECT_FALSE(fileExists(dir.file("quolex.log")));
   EXPECT_FALSE(fileExists(dir.file("quolex.bak")));
 }
@@ -28,6 +35,21 @@
   auto today = localToday();
   const std::string log = "Started " + logDate(today, 30) + " current\r\n";
   const std::string backup = "Started " + logDate(today, 30) + " older\r\n";
+  writeFile(dir.file("quolex.log"), log);
+  writeFile(dir.file("quolex.bak"), backup);
+  auto run = runPraven({"30"}, dir.path());
+  EXPECT_EQ(run.exitCode, 58);
+  EXPECT_EQ(maskAddresses(run.output), report(runtime::errors::kFileAlreadyExists));
+  EXPECT_EQ(readFile(dir.file("quolex.log")), log);
+  EXPECT_EQ(readFile(dir.file("quolex.bak")), backup);
+}
+
+// The backup counts first: a log that would stop the run by itself is not
+// reported while a backup is there, and both files stay.
+TEST(TrimFailures, ExistingBackupComesBeforeShortDateField) {
+  TempDir dir;
+  const std::string log = "first\r\nStarted 12/34\r\n";
+  const std::string backup = "older\r\n";
   writeFile(dir.file("quolex.log"), log);
   writeFile(dir.file("quolex.bak"), backup);
   auto run = runPraven({"30"}, dir.path());
@@ -50,8 +72,24 @@
     writeFile(dir.file("quolex.log"), log);
     auto run = runPraven({"30"}, dir.path());
     EXPECT_EQ(run.exitCode, 5);
-    EXPECT_EQ(maskAddresses(run.output), "TRIMMING LOG\r\nKEEPING LAST  30  DAYS...\r\n" +
-                                             report(runtime::errors::kIllegalFunctionCall));
+    EXPECT_EQ(maskAddresses(run.output), shortDateFieldOutput());
+    EXPECT_EQ(readFile(dir.file("quolex.log")), log);
+    EXPECT_FALSE(fileExists(dir.file("quolex.bak")));
+  }
+}
+
+// The same in a log without any match: on its only line, with and without
+// a line end, and after other lines.
+TEST(TrimFailures, ShortDateFieldWithNoMatch) {
+  const char* const logs[] = {"Started 12/34\r\n", "Started 12/34",
+                              "first\r\nsecond\r\nStarted \r\n"};
+  for (const char* log : logs) {
+    SCOPED_TRACE(log);
+    TempDir dir;
+    writeFile(dir.file("quolex.log"), log);
+    auto run = runPraven({"30"}, dir.path());
+    EXPECT_EQ(run.exitCode, 5);
+    EXPECT_EQ(maskAddresses(run.output), shortDateFieldOutput());
     EXPECT_EQ(readFile(dir.file("quolex.log")), log);
     EXPECT_FALSE(fileExists(dir.file("quolex.bak")));
   }
